The sound asset test claims to load the effects the way the game does at start-up, but it plays each one as soon as that effect is loaded, and it looks only at the first of its three voices. An effect damaged or displaced by a later load, or incomplete on its second or third voice, would pass unnoticed. We want all thirteen effects loaded before any is played, and every voice of each shown to hold its whole sound. We also want proof that starting one effect never sets off another's voices, because a wrong cue would mislead the player.

The comment at the top of the file promises the game's own effects, loaded as the game loads them at start-up and taken in whole by the mixer. The present test falls short of that promise in two ways. It loads an effect, sets its volume, inspects its voices and calls `PlayEffect` all inside one pass of the loop, so when the first effect is checked, the other twelve are not loaded yet. It then asks for the chunk of voice 0 only, although the effect was loaded with three voices.

The order matters because each load probably needs more mixer channels than the ones already there. If making room for a later effect disturbed the channels or volumes of an earlier one, the present loop would have finished with the earlier one before the damage happened. Start-up works the other way round: everything is loaded, and then play begins. So the checks belong after the last load.

The second gap is simpler. `PlayEffect` is documented to start the next voice in turn, 0, 1, 2 and then 0 again. One call therefore reaches voice 0, and the present test reads `EffectChannel(sound, 0)` to match. Voices 1 and 2 have their channel number and volume checked, but what they would actually sound is never examined.

I split the work into passes over the effects. The first pass keeps loading and setting the volume, and then records the file name, the handle and the expected length in a small `LoadedEffect` struct. The length has to be stored because `bytes` belongs to the loading pass and is gone by the time the chunks are measured. The later passes unpack each record with a structured binding under the names `file`, `sound` and `frames`, so the existing voice and volume checks read exactly as they do now.

The second pass runs those voice checks and then starts the effect three times, once per voice. The third pass begins only when every effect has been started, and it measures the chunk on each voice. I could measure right after each start instead, but waiting also catches a later effect landing on an earlier one's channel. The wait depends on `Mix_GetChunk` still returning the last chunk given to a channel after it has finished sounding. SDL_mixer works that way, so a short effect that ends early does not make the check flaky.

Take an effect whose file holds 88200 bytes of samples, with the mixer at 44100 Hz, 16-bit stereo. The expected length is 88200 / 2, which is 44100 frames, `bytesPerFrame` is 4, and a whole chunk has an `alen` of 176400. The tolerance is one percent plus 16, or 457 frames. If voice 2 held only 22050 frames, the present test would still pass, because it compares voice 0 alone. With every voice measured, the difference of 22050 frames is far outside 457, and the message names both the file and the voice.

The tolerance itself stays as it is. Converting between sample rates can shift the length slightly, and the existing allowance already covers that. Tightening it would test the resampler rather than the assets, and it could fail on a machine whose audio device opens at another rate.

The remaining question is whether starting one effect stays confined to that effect. The count of distinct channels shows that the numbers reported by `EffectChannel` do not overlap, but it does not show that `PlayEffect` uses only those channels. I add a separate case for this. It loads all thirteen, halts every channel before each start, starts one effect, and then expects `Mix_Playing` to be 0 on each voice of the other twelve.

The halt is necessary because effects started earlier may still be ringing, and they would look like false starts. For the effect that was started, I check that its first voice has a chunk, not that it is still playing. A very short sound on a slow machine could finish between the start and the question, whereas the chunk stays in place. Without that check, a `PlayEffect` that did nothing would satisfy the silence checks on its own. The voice must be 0 because each effect is started only once in this case.

The cost is modest. The new case makes 13 times 12 times 3, or 468, quick queries, and it waits for nothing. The extra starts in the existing case put up to 39 voices on the mixer at once, which doesn't matter because that case judges chunk lengths and not the mixed output. Clipping keeps its own test, and the new cases leave that one alone.

Nothing outside the tests has to change, and no existing expectation is dropped: the checks on channels, volumes and distinct voices all remain, and the length check now applies to three voices where it applied to one. The opening comment needs new wording, so that it says the effects are all loaded before the first is played and are whole on each voice. What these cases should pin down is the state the game is really in when it plays its first cue.

@@ -1,6 +1,6 @@
 // The game's own sound effects in data/, loaded as the game loads them at
-// start-up: all thirteen, three voices each, volume 128, and every one taken
-// in by the mixer whole.
+// start-up: all thirteen before the first is played, three voices each, volume
+// 128, and every one taken in by the mixer whole on each of its voices.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +16,13 @@
     "cursor33.wav", "puu21.wav",  "puu51.wav", "pyoro21.wav", "puu39.wav",
     "push28.wav",   "puu35.wav",  "puu64.wav", "power34.wav", "power37.wav",
     "puu08.wav",    "coin03.wav", "puu46.wav",
+};
+
+// An effect in the mixer, and the length its file has at the mixer's rate.
+struct LoadedEffect {
+  const char* file;
+  SoundHandle sound;
+  double frames;
 };
 
 class SoundAssets : public sdltest::PlatformTest {
@@ -34,6 +41,7 @@
   const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
 
   std::set<int> voices;
+  std::vector<LoadedEffect> effects;
   for (const char* file : kEffectFiles) {
     const std::string path = std::string(CORVANET_SOURCE_DIR) + "/data/" + file;
 
@@ -51,6 +59,12 @@
     const SoundHandle sound = LoadEffectSound(path.c_str(), 3);
     ASSERT_GE(sound, 0) << path;
     SetEffectVolume(128, sound);
+    effects.push_back({file, sound, bytes / 2.0 * rate / 44100.0});
+  }
+
+  // The game loads them all at start-up, so the checks wait until the last one
+  // is in: no load may disturb the effects loaded before it.
+  for (const auto& [file, sound, frames] : effects) {
     for (int voice = 0; voice < 3; ++voice) {
       const int channel = EffectChannel(sound, voice);
       EXPECT_GE(channel, 0) << file;
@@ -58,16 +72,47 @@
       EXPECT_EQ(Mix_Volume(channel, -1), 91) << file << ": about -3 dB";
     }
 
-    // The mixer converts the sound to its own format as it loads it; the
-    // converted chunk must still hold all of it.
-    PlayEffect(sound);
-    const Mix_Chunk* chunk = Mix_GetChunk(EffectChannel(sound, 0));
-    ASSERT_NE(chunk, nullptr) << file;
-    const double frames = bytes / 2.0 * rate / 44100.0;
-    EXPECT_NEAR(chunk->alen / static_cast<double>(bytesPerFrame), frames, frames * 0.01 + 16)
-        << file;
+    // Each start takes the next voice in turn, so this starts all three.
+    for (int start = 0; start < 3; ++start) {
+      PlayEffect(sound);
+    }
+  }
+
+  // The mixer converts a sound to its own format as it loads it; with all of
+  // them started, each voice must still hold the whole of its own effect.
+  for (const auto& [file, sound, frames] : effects) {
+    for (int voice = 0; voice < 3; ++voice) {
+      const Mix_Chunk* chunk = Mix_GetChunk(EffectChannel(sound, voice));
+      ASSERT_NE(chunk, nullptr) << file << ", voice " << voice;
+      EXPECT_NEAR(chunk->alen / static_cast<double>(bytesPerFrame), frames, frames * 0.01 + 16)
+          << file << ", voice " << voice;
+    }
   }
   EXPECT_EQ(voices.size(), 3 * std::size(kEffectFiles)) << "effects must not share voices";
+}
+
+// With all of them loaded, starting one effect sounds it on its first voice
+// and leaves the voices of all the others silent.
+TEST_F(SoundAssets, StartingAnEffectSoundsNoOther) {
+  const std::string data = std::string(CORVANET_SOURCE_DIR) + "/data/";
+  std::vector<SoundHandle> sounds;
+  for (const char* file : kEffectFiles) {
+    sounds.push_back(LoadEffectSound((data + file).c_str(), 3));
+    ASSERT_GE(sounds.back(), 0) << file;
+  }
+
+  for (std::size_t started = 0; started < sounds.size(); ++started) {
+    Mix_HaltChannel(-1);  // what the starts before this one left ringing
+    PlayEffect(sounds[started]);
+    EXPECT_NE(Mix_GetChunk(EffectChannel(sounds[started], 0)), nullptr) << kEffectFiles[started];
+    for (std::size_t other = 0; other < sounds.size(); ++other) {
+      if (other == started) continue;
+      for (int voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(Mix_Playing(EffectChannel(sounds[other], voice)), 0)
+            << kEffectFiles[started] << " also started " << kEffectFiles[other];
+      }
+    }
+  }
 }
 
 // The busiest start a game can have: begun at rank 4000, the chime, the tune
